The canvas benchmarks time single-pixel dots, readouts, lines and circles, but they give no figures for dots drawn in one batch, filled boxes, arcs or filled polygons. A slowdown in any of those canvas operations would go unnoticed here. The benchmarks that draw many items per iteration also report only the time of the whole batch, so a batch of 5000 dots cannot be compared with one of 40 readouts without working it out by hand. Please measure those missing operations, and have the batch benchmarks report items drawn per second. Existing benchmark names and workloads must stay as they are.

The opening comment promises the cost of the canvas operations that every animation frame repeats. What I find behind it is narrower: a full clear, dots set one at a time through SetPixel, text readouts, and a mechanism drawing of lines and circles. The canvas interface offers more than that. SetPixels takes a whole array of points, FillRect fills a box, Arc draws part of an ellipse outline, and Polygon fills and outlines a shape. None of these has a figure, so a change that makes one of them slower passes without a sign.

The second weakness is in how the results read. BM_SetPixel5000 draws 5000 dots in each iteration, while BM_TextOut40 draws 40 readouts, and both report only the time of one iteration. To learn what one dot or one readout costs, I have to remember the count and divide. The library already has a way to do this: SetItemsProcessed, called after the timed loop, makes it print a rate next to the time.

Here is a made-up example. If an iteration of BM_SetPixel5000 took 50 microseconds, the present code would show those 50 microseconds and nothing else. With the item count set to state.iterations() * 5000, the same run would also show items_per_second of 100 million. If BM_TextOut40 took 50 microseconds as well, its rate would be 800 thousand readouts per second, and the difference per item would be plain at once.

The mechanism benchmark needs care with its count. Its comment speaks of 20 lines and 20 circles, but after the inner loop there is one more call, Ellipse(100, 350, 400, 650). The true number of figures per iteration is therefore 41, and that is the number I use for the rate. I also correct the comment so that it mentions the large circle; otherwise the 41 would look like a mistake to the next reader.

For the dots, the interesting question is what the batch call saves over 5000 separate SetPixel calls. BM_SetPixels5000 therefore uses the same seed, the same ranges of 1280 and 1024, and the same colour. I could generate the points once before the loop, but then the new benchmark would leave out the random number cost that BM_SetPixel5000 pays, and the two figures would not compare. I fill the vector inside the timed loop instead. The vector itself is allocated once, outside the loop, so no allocation is timed.

One detail keeps me from claiming that both benchmarks draw identical dots. The two Rnd calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. The existing SetPixel line has that property already, and the QPoint constructor call shares it. The number of dots and their spread are the same in either order, and that is enough for a timing comparison, so my comment speaks only of the count and the random numbers.

For FillRect I choose 40 boxes at the positions where BM_TextOut40 puts its readouts. TextOut leaves the background as it is, so a program that redraws a changing value probably has to fill the area behind it first, which makes this a realistic size. Each box spans columns 545 to 634 and is 12 rows high. The first covers rows 25 to 36 and the last, at i = 39, covers rows 493 to 504, so every box lies within the 1280x1024 picture and none of the work is clipped away.

Arcs and polygons go into the boxes that the growing circles of BM_LinesAndCircles already use. There the box for step i runs from 280 + 30 * i to 320 + 30 * i + i * 5 horizontally, and from 480 to 520 + i * 5 vertically. That is a square with its left edge at 280 + 30 * i and a side of 40 + 5 * i. At i = 19 this gives a left edge of 850 and a side of 135, hence 850..985 by 480..615, which agrees with the comment beside the circles.

Both benchmarks need the same frame, pen width, loop and item count, and differ only in the figure they draw. I put the common part into a small template, DrawInBoxes, that takes the drawing as a callable. A single benchmark mixing arcs and polygons would be shorter, but a slowdown in one could then hide behind the other, and one rate for two kinds of figure says little. A template parameter also avoids the type erasure of std::function inside the timed loop.

The arc runs counter-clockwise from the radial through the middle of the top side to the radial through the middle of the right side. On screen it passes the left and the bottom, so about three quarters of the circle are drawn. At i = 4 the box is 400..460 by 480..540, and the two radials go through (430, 480) and (460, 510). For odd sides, size / 2 rounds down and the radials tilt by half a pixel, which does not matter for a cost. The two points must lie in different directions, because equal radials would give the whole ellipse.

The polygon is a diamond through the midpoints of the four sides, filled in silver and outlined with the pen of width 2. I build the QPolygon inside the loop, so its small allocation is part of the figure. I accept that, since any caller with moving shapes has to build its points too, and I say so in the comment. A diamond has sloping edges, so the fill has to handle rows of differing length, which an axis-aligned shape would not exercise.

The benchmarks that are already here keep their names, their drawing calls and their microsecond unit, so earlier timings still compare. What a reader notices is the extra rate on three of them and four new entries. There is nothing here for a unit test to assert, because these are measurements. The sensible check is to run the program once and see that BM_FillRect40, BM_SetPixels5000, BM_Arc20 and BM_Polygon20 appear, and that each batch benchmark shows a rate equal to its item count divided by the CPU time of an iteration.

@@ -1,8 +1,13 @@
 // Cost of the canvas operations that every animation frame repeats, on a 1280x1024 picture.
+// Benchmarks that draw many items per iteration (dots, boxes, readouts, figures) also report the
+// items drawn per second, so that their costs compare whatever the batch size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QPolygon>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
@@ -34,6 +39,19 @@
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
+// 40 filled boxes of 90x12 pixels, at the places where BM_TextOut40 puts its readouts.
+void BM_FillRect40(benchmark::State& state)
+{
+    Frame f;
+    for (auto _ : state) {
+        for (int i = 0; i < 40; ++i)
+            f.canvas.FillRect(545, 25 + 12 * i, 635, 37 + 12 * i, clSilver);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_FillRect40)->Unit(benchmark::kMicrosecond);
+
 // 5000 steam dots scattered over the picture.
 void BM_SetPixel5000(benchmark::State& state)
 {
@@ -47,8 +65,27 @@
             f.canvas.SetPixel(random.Rnd(1280), random.Rnd(1024), clRed);
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SetPixel5000)->Unit(benchmark::kMicrosecond);
+
+// As many dots handed over in one call. The random numbers are drawn inside the timed loop, as in
+// BM_SetPixel5000, so the two results compare.
+void BM_SetPixels5000(benchmark::State& state)
+{
+    Frame f;
+    Random random;
+    random.Seed(1);
+    std::vector<QPoint> points(5000);
+    for (auto _ : state) {
+        for (QPoint& p : points)
+            p = QPoint(random.Rnd(1280), random.Rnd(1024));
+        f.canvas.SetPixels(points.data(), points.size(), clRed);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_SetPixels5000)->Unit(benchmark::kMicrosecond);
 
 // 40 readouts of about twelve characters, with values that change every frame.
 void BM_TextOut40(benchmark::State& state)
@@ -61,10 +98,11 @@
         v += 0.137;
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_TextOut40)->Unit(benchmark::kMicrosecond);
 
-// The rods and circles of a mechanism drawing: 20 lines and 20 circles, width 2.
+// The rods and circles of a mechanism drawing: 20 lines, 20 circles and a large circle, width 2.
 void BM_LinesAndCircles(benchmark::State& state)
 {
     Frame f;
@@ -84,8 +122,45 @@
         f.canvas.Ellipse(100, 350, 400, 650);
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * 41);
 }
 BENCHMARK(BM_LinesAndCircles)->Unit(benchmark::kMicrosecond);
+
+// Times 20 figures of pen width 2 in the square boxes of the 20 circles above. draw(canvas, x, y,
+// size) draws one figure into the box with top-left corner (x, y).
+template <class Draw>
+void DrawInBoxes(benchmark::State& state, Draw draw)
+{
+    Frame f;
+    f.canvas.SetPenWidth(2);
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i)
+            draw(f.canvas, 280 + 30 * i, 480, 40 + 5 * i);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
+// About three quarters of each circle: from the top over the left and the bottom to the right.
+void BM_Arc20(benchmark::State& state)
+{
+    DrawInBoxes(state, [](ImageCanvas& c, int x, int y, int size) {
+        c.Arc(x, y, x + size, y + size, x + size / 2, y, x + size, y + size / 2);
+    });
+}
+BENCHMARK(BM_Arc20)->Unit(benchmark::kMicrosecond);
+
+// Filled diamonds. Building the points is timed too, as a moving shape needs new ones every frame.
+void BM_Polygon20(benchmark::State& state)
+{
+    DrawInBoxes(state, [](ImageCanvas& c, int x, int y, int size) {
+        QPolygon points;
+        points << QPoint(x + size / 2, y) << QPoint(x + size, y + size / 2)
+               << QPoint(x + size / 2, y + size) << QPoint(x, y + size / 2);
+        c.Polygon(points, clSilver);
+    });
+}
+BENCHMARK(BM_Polygon20)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionDateTime(benchmark::State& state)
 {
